The drawn ball never turns. `Update` only chooses a position for it, so a slice, a topspin drive and a dink all look like the same frozen ball sliding along an arc, and a player can't read the spin of an incoming shot.

Make the drawn ball spin while it flies. Each shot type should have its own spin, with topspin turning forward and slice turning backward. A sideways bounce pull should show too. Bounces off the court or the ground should bring the spin closer to rolling. This is looks only: flight, bounces, sounds and rally events must stay as they are.

In `Update`, the present code takes the drawn ball from `visual`, reads the ball's own position and, while `isMoving` is true, works out a point on the arc for the frame's own time. All of that concerns position. Nothing there touches the rotation of `shown`, so the drawn ball keeps whatever orientation it had when it was set up, whatever shot is in flight.

The information needed for a believable spin is already on the ball. `currentShot` carries the shot type and a `bounceDirection`, `velocity` gives the direction and speed of travel, and `numberCourtBounces` and `groundBounceCount` say how often the ball has met the floor. What is missing is a step that turns these into a rotation of the drawn ball.

I want this to stay a drawing matter. The flight runs on the fixed step so that rallies play out the same at any frame rate, and a spin that fed back into the bounces would change where shots land. The spin is therefore computed in `Update` from values the flight has already produced, and it writes only to `shown`. The ball's own transform isn't rotated either, because its collider and the hit zones probably depend on that object.

I considered storing an angular velocity on the ball and changing it at each contact. That would need new state in the class and extra work in every bounce handler. Deriving the spin each frame from the shot, the velocity and the two counts avoids both. The only thing that accumulates is the orientation itself, and the drawn ball's transform already holds that.

I represent a spin as a horizontal vector that I call its drive: the direction in which the spin would push the ball along the floor, with a length in turns per second. Topspin drives along the heading and slice drives against it. A sideways pull adds a component across the heading. The rotation axis is then the cross product of up and the drive. For a ball travelling towards +z with topspin, that axis is +x, and a positive turn about +x carries the top of the ball towards +z, which is what topspin looks like.

Each shot type gets its own launch speed. Topspin is 7 turns per second forward and slice is 5 backward. Dinks, flats, lobs and volleys sit between 1 and 3 forward. `Any` shares the volley value, in the same way that `FirstBounceModifier` groups those two types. For the sideways part I take the horizontal component of `bounceDirection` across the heading, limit its length to 1 and scale it by 3 turns per second, so a shot with a large pull can't produce an absurd spin.

The launch spin is based on `initialDirection` rather than on the current velocity. `initialDirection` should be the launch direction without its height, and I flatten and normalise it again before using it. This matters after a wall contact: the ball then travels another way, but its spin should not flip merely because the velocity did. Walls are deliberately left out of the count of floor contacts, so they don't pull the spin towards rolling.

Floor contacts do. After a court or ground bounce the ball should move towards rolling the way it travels, at its horizontal speed divided by its circumference. Each floor contact leaves 40 percent of the difference between the launch spin and the roll, so the change builds up over several bounces. A radius near zero gives no roll instead of a division by zero.

Rolling needs a cap. A ball of radius 0.037 moving at 5 units per second would roll at about 21.5 turns per second, which at 60 frames per second is 129 degrees per frame. Faster balls would pass half a turn per frame and appear to spin the wrong way. I limit both the roll and the final drive to 8 turns per second, which is 48 degrees per frame at that rate and normal simulation speed.

As an example, take a topspin shot heading along +z with no sideways pull, a simulation speed of 1 and a frame of 1/60 second. Today the drawn ball's rotation is the same before and after the frame. With the spin it turns 42 degrees about +x before any floor contact. A slice on the same line turns 30 degrees the other way. If that slice has bounced once and still moves at 5 units per second horizontally, the capped roll of 8 and the launch value of -5 combine to 2.8 turns per second, so it turns 16.8 degrees forward in the frame.

The turn has to happen at the start of the `isMoving` branch, before the forward position and the cast are worked out. The ball should keep spinning whether or not the stretch ahead is clear, so the spin can't depend on the outcome of that cast. A ball that is not moving skips the branch and keeps its last orientation. The time used is the frame's scaled delta time multiplied by `simulationSpeed`, so the spin pauses with the game and slows with slow motion. Turns below a hundredth of a degree are skipped, which also avoids building a rotation from an axis that is practically zero.

The drawn ball is a child object, so I apply the turn to its world rotation, because the drive is a world direction. Many small rotations multiplied together slowly drift away from unit length, and I normalise the result each time. If the trail effect happens to be parented under the drawn ball it would turn with it; that still has to be checked in the scene, although a trail probably doesn't care about orientation.

The spin needs the shot's type with `Any` as the fallback, which is the same expression `FirstBounceModifier` already has inline, and `CourtBounce` makes a similar check for lobs. I put that rule into one small helper and use it in all three places. The results of the two existing uses don't change: a missing shot still reads as `Any`, so it selects the 0.75 modifier and is not a lob. The helper takes a `std::optional`, so I include that header directly.

A test should give a ball a visual child, launch a topspin shot along +z, run one frame and check that the child's up vector leans towards +z, then check that a slice leans towards -z. It should also confirm that a stopped ball keeps its orientation, that a zero time scale produces no turn, and that a slice turns forward after a fast first bounce. Finally, it should compare the ball's own positions and velocities with and without a visual, because the most important promise here is that the spin never reaches the flight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,23 @@
 engine::Event<std::string> TennisBall::OnBounce;
 
 namespace {
+// The spin of the drawn ball, in turns per second: forward (as topspin) when positive. It is only
+// drawn; the flight and the bounces never read it.
+constexpr float kDinkTurns = 1.f;
+constexpr float kFlatTurns = 2.f;
+constexpr float kTopSpinTurns = 7.f;
+constexpr float kSliceTurns = -5.f;
+constexpr float kLobTurns = 3.f;
+constexpr float kVolleyTurns = 1.5f;
+// The sideways spin of a shot whose bounces are pulled fully across its heading.
+constexpr float kSideTurns = 3.f;
+// Faster than this the ball would turn so far from frame to frame that it seems to spin backwards.
+constexpr float kMaxDrawnTurns = 8.f;
+// The share of the way to plain rolling that each contact with the floor takes the spin.
+constexpr float kFloorGrip = 0.6f;
+// Turns smaller than this (in degrees) are not worth drawing.
+constexpr float kMinDrawnDegrees = 0.01f;
+
 constexpr float kMinSimulationSpeed = 0.1f;
 constexpr float kMaxSimulationSpeed = 2.f;
 constexpr float kFirstBouncePull = 0.2f;
@@ -30,6 +48,60 @@
 constexpr float kGroundModifier = 0.8f;
 constexpr float kWallModifier = 0.7f;
 constexpr float kGroundStopFactor = 2.f;
+
+// The type of the shot in flight; Any when there is none.
+ShotType TypeOf(const std::optional<Shot>& shot) { return shot ? shot->shotType : ShotType::Any; }
+
+Vector3 Level(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
+
+float LaunchTurns(ShotType type) {
+  switch (type) {
+    case ShotType::Dink: return kDinkTurns;
+    case ShotType::Flat: return kFlatTurns;
+    case ShotType::TopSpin: return kTopSpinTurns;
+    case ShotType::Slice: return kSliceTurns;
+    case ShotType::DropOrLob: return kLobTurns;
+    case ShotType::Any:
+    case ShotType::Volley: return kVolleyTurns;
+  }
+  return kVolleyTurns;
+}
+
+// A spin is kept here as its drive: the level direction in which it would push the ball along the
+// floor, as long as its turns per second. Topspin drives along the heading, slice against it.
+
+// The drive a shot leaves the paddle with: its type's own along the heading (a level unit
+// vector), and the part of its bounce pull that goes across the heading.
+Vector3 LaunchDrive(const std::optional<Shot>& shot, const Vector3& heading) {
+  const Vector3 pull = shot ? Level(shot->bounceDirection) : Vector3(0);
+  const Vector3 across = pull - heading * glm::dot(pull, heading);
+  return heading * LaunchTurns(TypeOf(shot)) + math::ClampMagnitude(across, 1.f) * kSideTurns;
+}
+
+// The drive of a ball that rolls without slipping at this velocity.
+Vector3 RollDrive(const Vector3& velocity, float radius) {
+  if (radius < 1e-5f) return Vector3(0);
+  const float circumference = 2.f * math::kPi * radius;
+  return math::ClampMagnitude(Level(velocity) / circumference, kMaxDrawnTurns);
+}
+
+// The launch drive until the ball meets the floor, then nearer to rolling with each contact there.
+// Walls don't count: they leave the spin as it is.
+Vector3 DrawnDrive(const Vector3& launch, const Vector3& roll, int floorContacts) {
+  const float kept = std::pow(1.f - kFloorGrip, static_cast<float>(floorContacts));
+  return math::ClampMagnitude(roll + (launch - roll) * kept, kMaxDrawnTurns);
+}
+
+// Turns the drawn ball by what the drive makes of this much ball time.
+void TurnDrawnBall(engine::Transform& shown, const Vector3& drive, float seconds) {
+  const float degrees = 360.f * math::Magnitude(drive) * seconds;
+  if (degrees < kMinDrawnDegrees) return;
+  // About this axis a positive turn carries the top of the ball along the drive.
+  const Vector3 axis = glm::cross(math::Up, drive);
+  const engine::Quaternion turn = math::AngleAxis(degrees, axis);
+  // Normalised each time, or the rounding of many small turns would add up.
+  shown.set_rotation(glm::normalize(turn * shown.rotation()));
+}
 }  // namespace
 
 void TennisBall::set_SimulationSpeed(float v) { simulationSpeed = math::Clamp(v, kMinSimulationSpeed, kMaxSimulationSpeed); }
@@ -192,6 +264,14 @@
   if (!shown) return;
   const Vector3 at = transform()->position();
   if (isMoving) {
+    // The ball spins whether or not the way ahead is clear. Its launch spin keeps to the launch
+    // direction, so a wall that turns the flight around doesn't turn the spin around with it.
+    const Vector3 heading = math::Normalized(Level(initialDirection));
+    const Vector3 launch = LaunchDrive(currentShot, heading);
+    const Vector3 roll = RollDrive(velocity, ballRadius);
+    const int floorContacts = numberCourtBounces + groundBounceCount;
+    TurnDrawnBall(*shown, DrawnDrive(launch, roll, floorContacts), engine::Time::deltaTime() * simulationSpeed);
+
     const float ahead = std::max(0.f, engine::Time::time() - engine::Time::fixedTime()) * simulationSpeed;
     const Vector3 onArc = ArcPosition(legTime_ + ahead);
     const Vector3 step = onArc - at;
@@ -244,7 +324,7 @@
 }
 
 float TennisBall::FirstBounceModifier() const {
-  switch (currentShot ? currentShot->shotType : ShotType::Any) {
+  switch (TypeOf(currentShot)) {
     case ShotType::Dink: return 1.0f;
     case ShotType::Flat: return 0.75f;
     case ShotType::TopSpin: return 0.6f;
@@ -280,7 +360,7 @@
   if (numberCourtBounces >= maxBounces || CurrentSpeed() < minBounceVelocity) {
     StopBall();
   } else {
-    const bool lob = currentShot && currentShot->shotType == ShotType::DropOrLob;
+    const bool lob = TypeOf(currentShot) == ShotType::DropOrLob;
     ApplyBounce(hit.normal, lob ? kLaterLobModifier : kLaterCourtModifier);
     canBeHit = false;
   }
